A data cell in an HTML report can be marked bold, italic, smaller or larger, but the underline bit of its attribute word, AttrOnderstreept, is silently ignored. A report that underlines a total therefore loses that emphasis on the HTML page. Data cells should show the underline, alone or combined with the other emphasis, with correctly nested tags. It should also work when the cell has no alignment bit; today such a cell gets a TD tag that is never closed, whatever its emphasis. Aligned cells without the underline bit must keep their present mark-up exactly.

Cel receives the text of a data cell and a 16-bit attribute word. It tests AttrVet, AttrCursief and the four font size bits, and writes an opening tag before the text and a closing tag after it for each bit that is set. AttrOnderstreept belongs to the same attribute word, and the enum that defines it describes its values as bits for an HTML or RTF cell. Cel never tests it, so an underlined cell comes out exactly like a plain one, without any sign that something was dropped.

The natural mark-up is a U element, in keeping with the B, I and FONT tags that Cel already writes. The smallest solution is one more test before the text and one more after it. That works, but the two halves of Cel have to mirror each other by hand: the opening tags run from bold to the largest font, and the closing tags are spelled out separately in reverse order, with a comment that explains why. A seventh kind of emphasis in the middle of that order is easy to place wrongly in one of the halves.

I therefore put the emphasis in one table, Nadrukken, where each entry holds its bit, its opening tag and its closing tag. OpenNadruk walks the table forwards and SluitNadruk walks it backwards, so the nesting follows from the order of the entries. The table is a constexpr std::array, which has reverse iterators of its own, so the only new include is the standard array header. The table and both helpers sit in an unnamed namespace, and the class declaration does not have to change.

Underline goes after italic and before the font sizes. The existing kinds keep their relative order, and their tag strings keep the blanks around them. For an aligned cell without the underline bit the output is therefore the same byte for byte, including a cell that sets several emphasis bits. That matters because saved report pages may be compared as text.

Take Cel("Totaal", AttrRechts | AttrVet | AttrOnderstreept). Under the present code the result is `<TD align=right nowrap>  <B> Totaal </B> </TD>`, and the underline is gone. With the table it becomes `<TD align=right nowrap>  <B>  <U> Totaal </U>  </B> </TD>`. The double blanks come from the tag strings, which each carry a blank on both sides, and a browser shows them as ordinary white space.

There is a second obstacle for a cell whose only bit is AttrOnderstreept. Cel starts with "<TD", and the closing angle bracket is part of the three alignment strings. Without an alignment bit nothing ends the tag, so the cell text today runs straight into the tag name: Cel("Totaal", AttrOnderstreept) gives `<TDTotaal</TD>`. If I added the U tag and left this alone, the result would be `<TD <U> Totaal </U> </TD>`, where the opening U tag is swallowed by the unfinished TD tag.

So Cel ends the tag itself when none of AttrLinks, AttrMidden and AttrRechts is set. The same call then gives `<TD>  <U> Totaal </U> </TD>`. This also changes an unaligned cell without underline: Cel("Totaal", 0) goes from `<TDTotaal</TD>` to `<TD> Totaal</TD>`. I accept that difference, because the present form is not a usable cell. I write no align or nowrap in this case, since the caller has asked for neither. A cell with an alignment bit does not enter this branch.

An empty text or a single blank is written as ".", and the emphasis tags surround that placeholder just as they surround real text. I keep this rule for underline too, so Cel("", AttrLinks | AttrOnderstreept) gives `<TD align=left nowrap>  <U> . </U> </TD>`. Leaving the underline off the dot would make it behave differently from bold and italic for no clear gain.

Heading cells stay outside this work. Kopcel is documented as taking only the alignment bits of the attribute word, and the output channel passes it the result of HtmlAttribuut for the cell. Giving it emphasis would change a documented rule. That function is probably also where the Onderstreept field of a Uitvoercel turns into AttrOnderstreept for data cells, but this still has to be checked. If it does not set the bit, those reports keep their present output until it does, while a caller that passes the bit directly gets the underline at once.

A test should compare whole strings. It should pin underline with one alignment, underline together with bold, italic and a font size to prove the reverse closing order, and underline as the only bit. It should also cover the placeholder with underline and an unaligned plain cell. Finally, an aligned cell with bold, italic and one font size but no underline should be compared with today's exact mark-up, because that shows the move to a table has changed neither the order nor the blanks.

@@ -3,13 +3,53 @@
  * constructor. Kop opens the page and a preformatted block. Tables run StartTabel, then rows of
  * Cel or Kopcel between StartRij and EindeRij, then EindeTabel, and Slot closes the page. The
  * inPre_ flag records whether a preformatted block is open, so StartPre and EindePre act only when
- * needed and Regeleinde writes a break only inside one.
+ * needed and Regeleinde writes a break only inside one. The emphasis of a data cell (bold, italic,
+ * underline and font size) follows the table Nadrukken, which pairs each attribute bit with its
+ * tags.
  */
 #include "reports/html.h"
+
+#include <array>
 
 #include "reports/uitvoercel.h"
 
 namespace velkaro {
+
+namespace {
+
+// One kind of emphasis in a data cell: its bit in the attribute word and the tags around the text.
+struct Nadruk {
+    uint16_t Bit;
+    std::string_view Open;
+    std::string_view Sluit;
+};
+
+// The entries stand in the order in which their tags open. SluitNadruk walks the table backwards,
+// so the nesting stays balanced when several bits are set.
+constexpr std::array<Nadruk, 7> Nadrukken{{
+    {AttrVet, " <B> ", " </B> "},
+    {AttrCursief, " <I> ", " </I> "},
+    {AttrOnderstreept, " <U> ", " </U> "},
+    {AttrKleiner1, " <FONT size=-1> ", " </FONT> "},
+    {AttrKleiner2, " <FONT size=-2> ", " </FONT> "},
+    {AttrGroter1, " <FONT size=+1> ", " </FONT> "},
+    {AttrGroter2, " <FONT size=+2> ", " </FONT> "},
+}};
+
+// The bits that align a data cell.
+constexpr uint16_t Uitlijnbits = AttrLinks | AttrMidden | AttrRechts;
+
+void OpenNadruk(std::string& uit, uint16_t a) {
+    for (const Nadruk& n : Nadrukken)
+        if (a & n.Bit) uit += n.Open;
+}
+
+void SluitNadruk(std::string& uit, uint16_t a) {
+    for (auto n = Nadrukken.rbegin(); n != Nadrukken.rend(); ++n)
+        if (a & n->Bit) uit += n->Sluit;
+}
+
+} // namespace
 
 // Only "&", "<" and ">" are replaced and every other byte is copied as it is, so "A&B" becomes
 // "A&amp;B".
@@ -90,22 +130,14 @@
 
 void TInternetUitvoerObject::Cel(std::string_view tekst, uint16_t a) {
     uit_ += "<TD";
+    // The alignment strings below end the tag; without an alignment bit it has to end here.
+    if (!(a & Uitlijnbits)) uit_ += "> ";
     if (a & AttrLinks) uit_ += " align=left nowrap> ";
     if (a & AttrMidden) uit_ += " align=center nowrap> ";
     if (a & AttrRechts) uit_ += " align=right nowrap> ";
-    if (a & AttrVet) uit_ += " <B> ";
-    if (a & AttrCursief) uit_ += " <I> ";
-    if (a & AttrKleiner1) uit_ += " <FONT size=-1> ";
-    if (a & AttrKleiner2) uit_ += " <FONT size=-2> ";
-    if (a & AttrGroter1) uit_ += " <FONT size=+1> ";
-    if (a & AttrGroter2) uit_ += " <FONT size=+2> ";
+    OpenNadruk(uit_, a);
     uit_ += (tekst.empty() || tekst == " ") ? std::string(".") : HtmlTekst(tekst);
-    // The closing tags run in the reverse order of the opening ones (fonts, then italic, then
-    // bold), so the nesting stays balanced when several bits are set.
-    for (uint16_t bit : {AttrGroter2, AttrGroter1, AttrKleiner2, AttrKleiner1})
-        if (a & bit) uit_ += " </FONT> ";
-    if (a & AttrCursief) uit_ += " </I> ";
-    if (a & AttrVet) uit_ += " </B> ";
+    SluitNadruk(uit_, a);
     Regel("</TD>");
 }
 
